A message box grows with its text, and nothing limits its height. When a caller sends a long listing, the box can become taller than the screen, so the end of the text and the row of buttons fall outside it. The operator then has to answer a question that cannot be read to the end, with buttons that are out of reach.

Long texts should scroll inside a box that fits the screen, with Page Up and Page Down turning the text while the focus stays on the buttons. Texts that fit should look as they do today, and the answers returned must not change.

ShowMessageBox gives the request's text to a QMessageBox with setText and leaves the size to Qt. QMessageBox puts that text in a label, and a label asks for whatever height its lines need. The only size this code influences is the width, through the spacer that keeps the caption readable in the title bar. No line here looks at the height of the text or at the screen.

Short messages are fine that way. The trouble starts when a caller passes a listing, one line per item, or a long error text. The label has no scroll bar, so the box simply becomes taller. The button row sits below the text, which means the buttons are the first thing to leave the screen.

This matters because the boxes are modal. The operator has to answer before going on, and Enter or Escape still work blindly on a box whose buttons are not in view. For a Yes or No question, that invites an answer to a text nobody has finished reading.

Take a screen with 728 pixels of free height and a font whose line spacing is 16 pixels. A text of 60 short lines needs about 960 pixels for the label alone. With the present lines the box asks for those 960 pixels plus its margins and buttons, so it is well over 728 and the buttons land below the bottom edge.

I want the box to remain a QMessageBox. Building a separate QDialog for long texts would mean repeating the icon, the button roles, the escape button and the default button, and keeping two versions of the same answers in step. Anything in the program that looks for a QMessageBox while one is open would also miss it.

Qt's setDetailedText is the other obvious candidate, since it already has a scrolling area. But it hides its content behind an extra button, and I would have to choose which part of the message counts as the summary. The interface promises that the text is shown unchanged, line breaks included, so splitting it is wrong. Shortening it with an ellipsis is wrong for the same reason.

So I replace only the widget that shows the text. When the text is too tall, a read-only QPlainTextEdit takes the label's cell in the grid, and the label stays in the box, hidden. Because the label keeps its contents, text() on the box still returns the full message, which probably matters to any test that reads it. The viewer is plain text by nature, which matches the Qt::PlainText setting already chosen for the box.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox offers no accessor for it. That is a dependency on a Qt detail, so a missing label must be harmless: the function returns and the box is shown as it is today. The code already leans on the box's layout being a QGridLayout, with the same kind of silent fallback, and both depend on QMessageBox not rebuilding its layout before exec.

The decision needs two numbers. The first is the height of the text, measured with the label's own font and wrapped at 400 pixels, which is about what QMessageBox leaves beside the icon once it starts wrapping. The second is the free height of the screen minus eight line spacings for the title bar, margins and buttons. Expressing that reserve in lines rather than pixels lets it follow a larger font.

With the example above, the limit is 728 minus 128, which is 600 pixels. The 60-line text measures about 960, so it goes into a viewer with a minimum height of 600, and the buttons fit underneath. A text such as "Data inválida." measures about 16 pixels, so the function returns before touching anything. At this font, 37 lines need about 592 pixels and keep the label, while 38 lines need about 608 and scroll. Both numbers are estimates, so a text very close to the limit may get the viewer slightly early, which costs nothing but a scroll bar.

The screen has to be the one where the box opens. With an active window I take the screen under that window's centre; without one I take the screen with the mouse pointer, and in either case the primary screen if that point does not lie on a screen. If there is no screen at all the area is empty, and the function leaves the box alone instead of comparing against a negative limit. The active window is now read once, so the parent of the box and the screen measured always agree.

Keyboard use needs care, because a text viewer normally joins the Tab order and could take keys meant for the buttons. I give it Qt::ClickFocus, so Tab keeps moving among the buttons and the default button keeps the focus it was given. To make the text readable without the mouse, Page Up and Page Down become shortcuts of the box that move the viewer's scroll bar by a page. They exist only when the viewer does, so a short box gains no new keys.

The buttons, their modalResult properties, the escape button and the default button are all settled before the text is rearranged, and the value returned still comes from the clicked button. The title spacer stays too, and since I set only a minimum size on the viewer, it can widen when a long caption makes the box wider. No header has to change, as the new helpers are local to this file. The viewer and the shortcuts are children of the box, so they are destroyed with it, and the layout item handed back by replaceWidget is deleted on the spot.

A test should open a box with a few hundred lines and check that a visible QPlainTextEdit holds the whole text, that text() on the box is still complete, and that the box is no taller than the screen's free area. It should also press Page Down and see the scroll bar move while the default button keeps the focus, then press a button and check the result. A second case with a one-line text should find no viewer at all, which pins down that ordinary boxes stay as they are.

@@ -3,17 +3,27 @@
  * callers expect. Each method first checks that widgets can be shown and otherwise answers without
  * opening anything. Message boxes are built from one button table, which links the request's flags
  * to captions and results; the result travels on the button itself and is read back after the box
- * closes. The class declares no fields, so nothing is carried from one call to the next.
+ * closes. A text too tall for the screen scrolls inside its box, so that the buttons stay in reach.
+ * The class declares no fields, so nothing is carried from one call to the next.
  */
 #include "ui/QtDialogService.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +51,14 @@
     {mbIgnore, mrIgnore, "Ignorar", QMessageBox::AcceptRole},
     {mbCancel, mrCancel, "Cancelar", QMessageBox::RejectRole},
 };
+
+// About the width, in pixels, that QMessageBox leaves its text beside the icon once it wraps it.
+// Long texts are measured at this width, and the box that scrolls them is never narrower.
+constexpr int kLarguraTexto = 400;
+
+// What a box needs besides its text (title bar, margins, buttons), in lines of the text's font, so
+// that it grows with the font.
+constexpr int kLinhasForaDoTexto = 8;
 
 // There is no default case, so compilers that check enum switches can report an icon added later;
 // a value that matches no case gets no icon.
@@ -63,6 +81,54 @@
 // The cast also fails for a plain QCoreApplication, under which widgets can't be created.
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The area free for windows on the screen where a box opens: the screen of the window under it,
+// without a window the one with the mouse pointer, failing both the primary one. Empty when there
+// is no screen.
+QRect AreaLivre(const QWidget* janela) {
+    const QPoint ponto = janela ? janela->frameGeometry().center() : QCursor::pos();
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Page Up and Page Down turn the text while the focus stays on the buttons.
+void PaginarPeloTeclado(QMessageBox& box, QPlainTextEdit* visor) {
+    const auto ligar = [&box, visor](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), &box);
+        QObject::connect(atalho, &QShortcut::activated, visor,
+                         [visor, acao] { visor->verticalScrollBar()->triggerAction(acao); });
+    };
+    ligar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ligar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts a text too tall for the area in a read-only viewer with a scroll bar, in the place of the
+// box's label. A text that fits is left as QMessageBox shows it.
+void RolarTextoLongo(QMessageBox& box, QGridLayout& grade, const QRect& area) {
+    // QMessageBox gives no access to its label except by this object name.
+    auto* rotulo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo || area.isEmpty()) return;
+    rotulo->ensurePolished();
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    const int altura =
+        medidas.boundingRect(QRect(0, 0, kLarguraTexto, 0), Qt::TextWordWrap | Qt::TextExpandTabs, rotulo->text())
+            .height();
+    const int maximo = area.height() - kLinhasForaDoTexto * medidas.lineSpacing();
+    if (altura <= maximo) return;
+
+    auto* visor = new QPlainTextEdit(&box);
+    visor->setReadOnly(true);
+    visor->setFont(rotulo->font());
+    visor->setPlainText(rotulo->text());
+    visor->setMinimumSize(kLarguraTexto, maximo);
+    // Tab goes on moving among the buttons only.
+    visor->setFocusPolicy(Qt::ClickFocus);
+    // The label stays in the box, hidden: box.text() reads the whole text from it.
+    delete grade.replaceWidget(rotulo, visor);
+    rotulo->hide();
+    PaginarPeloTeclado(box, visor);
+}
+
 }  // namespace
 
 int QtDialogService::ShowMessageBox(const MessageBoxRequest& request) {
@@ -73,7 +139,8 @@
         std::fflush(stderr);
         return ClosedBoxResult(buttons);
     }
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* janela = QApplication::activeWindow();
+    QMessageBox box(janela);
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     // Otherwise Qt may take text containing tags for rich text and hide part of it.
@@ -100,9 +167,11 @@
     // take about a hundred pixels more): the box is never narrower.
     const int titulo =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle()) + 110;
-    if (auto* grade = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grade = qobject_cast<QGridLayout*>(box.layout())) {
         grade->addItem(new QSpacerItem(titulo, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(), 0, 1,
                        grade->columnCount());
+        RolarTextoLongo(box, *grade, AreaLivre(janela));
+    }
     // On top of every window and the one that takes the keys, from its first paint.
     QTimer::singleShot(0, &box, [&box] {
         // Runs once exec() below starts its event loop; the box is the timer's context, so the
